The tests of the two curvature filters leave one of the two dimensionalities unchecked in several places. Mean curvature flow is compared with its formula on a slice only, and its default step on a volume is not checked. Curvature diffusion has its ramp and peak checks on a slice only. The check that a zero or negative epsilon changes nothing runs on a volume only. A fault in the z terms, or in the slice stencil, could therefore pass unnoticed. Please cover the missing side in these tests, keeping the existing checks as they are.

The two curvature filters work on slices and on volumes, and the two cases differ in more than a loop bound. A slice is walked with an eight-neighbour stencil and a volume with an eighteen-neighbour one, the default steps differ, and the z derivatives only matter on a volume. A check that runs on one of the two therefore says little about the other. In several places the tests here do exactly that, and the untested side is not even the same one each time.

The largest gap is mean curvature flow. Its reference computes `k` from `ux`, `uy`, `uxx`, `uyy` and `uxy`, and compares `out.GetVoxel(x, y, 0)` with the voxel plus `0.25 * k`. That is a sound check for a slice, but no z slope, no `uzz` and no mixed derivative with z appears in it. The header documents the general formula: each squared slope times the second derivatives of the other axes, minus twice the products of two slopes and their mixed derivative, divided by the squared gradient.

A small example shows what can slip through. Take a voxel whose x and z slopes are both 2, whose mixed xz derivative is 1 and whose other derivatives are zero. The numerator is -2 * 2 * 2 * 1 = -8 and the squared gradient is 8, so the curvature term is -1 and the voxel should fall by 1/6 in one step. A filter that drops the xz term leaves the voxel alone. The slice comparison cannot notice that, while a comparison on a volume is off by about 0.167 against a tolerance of 0.001.

I considered turning the slice test into a loop over both depths with one general reference. I prefer to leave it alone and write a second test for the volume. The slice version spells out its formula in plain named derivatives, which is easy to check by eye, and it stays an independent witness. The volume version loops over axes instead, so that the three slopes, the three second derivatives and the three mixed pairs come from the same few expressions.

In that loop each axis `a` is paired with `b = (a + 1) % 3`, which gives the pairs xy, yz and zx, each exactly once. The squared slope of `a` is multiplied by the second derivatives of the two remaining axes. Coordinates are clamped one by one before the voxel is read, which repeats the border voxel, also for diagonal neighbours at edges. This matches the border rule that the filters document.

Numerical noise is not a worry. The voxels are integers from 0 to 50 and no resolution is set, so the spacing is 1 on each axis. The slopes are multiples of 0.5 and the smallest nonzero squared gradient is 0.25, so the threshold 1e-9 separates true zeros from everything else. I can keep the tolerance of 1e-3 that the slice comparison uses. The factor is 1/6, the documented default step for three axes.

The level-line test does run on a volume of three slices, but its ramp rises along x only. Every z difference in it is zero, so a wrong weight on the z second derivative has no effect there. A ramp of `10 * z` closes that. At the first slice the clamped neighbours are 0 and 10, so the z slope is 5 and the z second derivative is 10, but its weight is the sum of the squared x and y slopes, which is 0. The voxel stays 0. A filter that weighted it with the z slope itself would add 10/6, about 1.67.

Curvature diffusion has a similar hole. The peak lies in an image of one slice and is read with `lowered.GetVoxel(2, 2, 0)`, so the z part of the divergence and of the upwind gradient never takes part. For the volume I want both properties of that test: an inner slanted ramp stays, and a bright feature is lowered. The ramp is `5 * x + 3 * y + 2 * z` on five voxels per axis and reaches 40, well within the voxel type. I compare only inner voxels, because repeated border values bend a slanted ramp.

For the feature I prefer a whole bright slice to a single bright voxel. A single voxel also has lower neighbours along x and y, so it falls even if the filter ignores z. In a layer of ones at z = 2 the x and y neighbours of a bright voxel are equal to it, and only the z neighbours can lower it. With a conductance of 1e6 the norm is about 1, so the divergence is about -2 and the upwind gradient is sqrt(2). With the step of 1/16 the voxel goes from 1 to about 0.82. A filter without z terms returns 1 and fails the upper bound.

I pin the layer with two bounds, below 1 and above 0, rather than with the value 0.82. The purpose is that z contributes with the right sign and does not overshoot, and the bounds say that without tying the test to the last digits of the norm. For the existing peak I change nothing.

The epsilon test has the opposite gap, since it compares voxels on a volume of three slices. The explicit walk starts with four- and six-neighbour stencils and swaps in the wide ones only while epsilon is positive. The curvature filters promise to keep the wide ones regardless of epsilon. If that promise broke for the slice stencil alone, the volume comparison would still hold. On a slice the walk would then probably refuse the short list with its exception, and the test would fail loudly.

So I run the same two subclasses, one with epsilon 0 and one with -1, on a slice of the same width and height, and compare exactly with the plain filters. Next to the volume check with the step set by hand, I do the same for the slice, where the default of curvature diffusion is 0.125 instead of 0.0625. Exact equality is right here, because the same arithmetic runs on the same input in both cases.

The defaults test prints one iteration of curvature flow on the slice with step 0.25, but it does not look at the volume. The header gives 1 / (2 * dimension), so I check 1/6 with the float comparison. I read the getter rather than the printed line, because the printed form of 1/6 depends on stream precision, and that is not what I want to pin down.

Two small things go along with this. The opening comment speaks of a reference for 2D curvature flow, which would no longer be accurate, so it has to mention slices and volumes. The new reference also uses `std::max` and `std::min`, so I include `<algorithm>` instead of relying on another header to bring it in. No filter code changes, and the checks that exist today keep their inputs and tolerances.

@@ -1,6 +1,7 @@
 // Explicit diffusion filters and the estimators that reuse the explicit walk: invariants
-// (constants, step edges, ramps), slow references for Perona-Malik and 2D curvature flow, the
-// defaults, and the estimators on polynomials.
+// (constants, step edges, ramps), slow references for Perona-Malik and curvature flow on slices
+// and volumes, the defaults, and the estimators on polynomials.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -79,6 +80,10 @@
     auto ramp = Grey(7, 5, z, [](size_t x, size_t, size_t) { return int(10 * x); });
     ExpectUnchanged<MCFFilter<unsigned char, float>>(ramp, 3, "MCF ramp");
   }
+  // The same along z: the level sets are whole slices, and the bend at the first and last slice
+  // is weighted with the x and y slopes, which are zero.
+  auto rising = Grey(4, 5, 6, [](size_t, size_t, size_t z) { return int(10 * z); });
+  ExpectUnchanged<MCFFilter<unsigned char, float>>(rising, 3, "MCF ramp along z");
 }
 
 TEST(ExplicitFilters, CurvatureDiffusionKeepsTheInnerRampAndLowersAPeak) {
@@ -98,6 +103,26 @@
   const Image3d<float> lowered = RunFilter<MCDEFilter<unsigned char, float>>(
       peak, 1, [](MCDEFilter<unsigned char, float>& f) { f.SetConductance(1e6f); });
   EXPECT_LT(lowered.GetVoxel(2, 2, 0), 1.0f);
+
+  // The same on a volume. This ramp is slanted along all three axes and reaches
+  // 5 * 4 + 3 * 4 + 2 * 4 = 40.
+  auto solid = Grey(5, 5, 5, [](size_t x, size_t y, size_t z) { return int(5 * x + 3 * y + 2 * z); });
+  const Image3d<float> kept = RunFilter<MCDEFilter<unsigned char, float>>(solid, 1);
+  for (size_t z = 1; z + 1 < 5; ++z)
+    for (size_t y = 1; y + 1 < 5; ++y)
+      for (size_t x = 1; x + 1 < 5; ++x)
+        EXPECT_NEAR(kept.GetVoxel(x, y, z), solid.GetVoxel(x, y, z), 1e-4)
+            << x << "," << y << "," << z;
+
+  // One bright slice: its voxels differ from their z neighbours only, so nothing but the z terms
+  // can lower them. K is about -2 and G is sqrt(2), so a step of 1/16 takes away about 0.18.
+  auto layer = Grey(4, 4, 5, [](size_t, size_t, size_t z) { return z == 2 ? 1 : 0; });
+  const Image3d<float> thinned = RunFilter<MCDEFilter<unsigned char, float>>(
+      layer, 1, [](MCDEFilter<unsigned char, float>& f) { f.SetConductance(1e6f); });
+  for (size_t i = layer.GetIndex(0, 0, 2); i < layer.GetIndex(0, 0, 3); ++i) {
+    EXPECT_LT(thinned.GetVoxel(i), 1.0f) << "voxel " << i;
+    EXPECT_GT(thinned.GetVoxel(i), 0.0f) << "voxel " << i;
+  }
 }
 
 // One Perona-Malik step by its definition, borders repeated.
@@ -208,6 +233,38 @@
     }
 }
 
+TEST(ExplicitFilters, CurvatureFlowMatchesTheVolumeFormula) {
+  auto in = ormo_test::RandomIntegerImage<unsigned char>(6, 5, 4, 0, 50, 13);
+  const Image3d<float> out = RunFilter<MCFFilter<unsigned char, float>>(in, 1);
+  // Each coordinate is clamped by itself, which repeats the border voxel.
+  auto at = [&](Vector3d<long> p) {
+    for (size_t a = 0; a < 3; ++a)
+      p[a] = std::max(0L, std::min(long(in.GetSize()[a]) - 1, p[a]));
+    return double(in.GetVoxel(Vector3d<size_t>(p)));
+  };
+  const Vector3d<long> e[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (size_t i = 0; i < in.GetImageSize(); ++i) {
+    const Vector3d<long> p(in.GetPos(i));
+    double slope[3], second[3];
+    for (int a = 0; a < 3; ++a) {
+      slope[a] = (at(p + e[a]) - at(p - e[a])) / 2.0;
+      second[a] = at(p + e[a]) + at(p - e[a]) - 2.0 * at(p);
+    }
+    double sum = 0, g2 = 0;
+    for (int a = 0; a < 3; ++a) {
+      // The pairs (a, b) are xy, yz and zx, so each mixed derivative counts once.
+      const int b = (a + 1) % 3, c = (a + 2) % 3;
+      const double mixed = (at(p + e[a] + e[b]) - at(p - e[a] + e[b]) - at(p + e[a] - e[b]) +
+                            at(p - e[a] - e[b])) / 4.0;
+      sum += slope[a] * slope[a] * (second[b] + second[c]) - 2 * slope[a] * slope[b] * mixed;
+      g2 += slope[a] * slope[a];
+    }
+    // As on the slice, a vanishing gradient leaves the voxel alone; 1/6 is the default step.
+    const double k = g2 < 1e-9 ? 0 : sum / g2;
+    ASSERT_NEAR(out.GetVoxel(i), at(p) + k / 6, 1e-3) << "voxel " << in.GetPos(i);
+  }
+}
+
 TEST(ExplicitFilters, WideStencilsStayWithEpsilonZero) {
   auto in = ormo_test::RandomIntegerImage<unsigned char>(5, 4, 3, 0, 50, 5);
   const Image3d<float> base = RunFilter<MCDEFilter<unsigned char, float>>(in, 1);
@@ -216,6 +273,13 @@
   Image3d<float> zero = RunFilter<MCDEFilter<unsigned char, float>>(
       in, 1, [](MCDEFilter<unsigned char, float>& f) { f.SetGlobalTimeStep(0.0625f); });
   EXPECT_EQ(VoxelsOf(zero), VoxelsOf(base));
+  // A slice is walked with the other stencil, the eight-neighbour one, and its default step is
+  // 1/8.
+  auto slice = ormo_test::RandomIntegerImage<unsigned char>(5, 4, 1, 0, 50, 5);
+  const Image3d<float> sliceBase = RunFilter<MCDEFilter<unsigned char, float>>(slice, 1);
+  const Image3d<float> sliceByHand = RunFilter<MCDEFilter<unsigned char, float>>(
+      slice, 1, [](MCDEFilter<unsigned char, float>& f) { f.SetGlobalTimeStep(0.125f); });
+  EXPECT_EQ(VoxelsOf(sliceByHand), VoxelsOf(sliceBase));
   // epsilon is the function's; reach it through a filter subclass.
   struct NoEpsilon : MCFFilter<unsigned char, float> {
     NoEpsilon(Image3d<unsigned char>& i, Image3d<float>& o) : MCFFilter(i, o) {
@@ -234,6 +298,10 @@
   // exactly, without a tolerance.
   EXPECT_EQ(VoxelsOf(RunFilter<NoEpsilon>(in, 1)), VoxelsOf(RunFilter<MCFFilter<unsigned char, float>>(in, 1)));
   EXPECT_EQ(VoxelsOf(RunFilter<NoEpsilonDE>(in, 1)), VoxelsOf(base));
+  // The slice has a stencil of its own to lose, so the volume does not speak for it.
+  EXPECT_EQ(VoxelsOf(RunFilter<NoEpsilon>(slice, 1)),
+            VoxelsOf(RunFilter<MCFFilter<unsigned char, float>>(slice, 1)));
+  EXPECT_EQ(VoxelsOf(RunFilter<NoEpsilonDE>(slice, 1)), VoxelsOf(sliceBase));
 }
 
 TEST(ExplicitFilters, DefaultsAndTimeStepLines) {
@@ -271,6 +339,12 @@
     Capture(std::cout, [&] { f.reset(new MCFFilter<unsigned char, float>(slice, out)); });
     f->SetMaximumNumberOfIterations(1);
     EXPECT_EQ(Capture(std::cout, [&] { f->Execute(); }), lines(1, "0.25"));
+  }
+  {
+    std::unique_ptr<MCFFilter<unsigned char, float>> f;
+    Capture(std::cout, [&] { f.reset(new MCFFilter<unsigned char, float>(volume, out)); });
+    // Curvature flow also takes one over twice the number of axes, so 1/6 on a volume.
+    EXPECT_FLOAT_EQ(f->GetGlobalTimeStep(), 1.0f / 6);
   }
   {
     std::unique_ptr<MCDEFilter<unsigned char, float>> f;
